The option tests decode the sample object with its keys in field order, and the density resolver's NaN check uses a list that holds just that one width. A fast path for reading options or scanning widths could therefore break other inputs unnoticed. Please extend these tests so that they cover options whose keys arrive in another order or among many unknown keys, and a required key that appears only inside a nested object. They should also cover unknown and mistyped parts of a density preference, and an unfit width at any position. What the program does must not change.

Two pieces of work behind these tests are natural places for speed: reading an options object key by key, and scanning tier widths in the density resolver. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that a fast path must keep. At present the checks mostly exercise the inputs on which a shortcut looks correct.

On the reading side, the round-trip check decodes kOptionsJSON, whose keys follow the field order of PresentationOptions. I know that ObjectReader starts each lookup after the previous hit, so that an object in field order is read in one pass, and that it keeps 24 members inline before it spills to the heap. The decoder for PresentationOptions probably goes through that reader, so an object of nine members in field order touches neither the wrap-around nor the spill.

A concrete input shows the risk. Take the same nine members in reverse, so that "itemStyle" comes first and "showSeparators" comes last. Suppose someone simplifies the lookup to search forward only. It finds "showSeparators" at the end of the object and then has nothing left to search for "reproduceSpacers", so it reports that key as missing. The round-trip check on kOptionsJSON still passes, because each key there stands right after the one read before it.

I therefore want the same members in many orders, each decoding to sampleOptions(). Rotating the list one step at a time, nine times, puts every member in first place once and ends on the original order. Decoding each rotation together with its reverse gives 18 objects. The rotations put the wrap-around at a different key each time, and the reversed lists make nearly every lookup go backwards. All 362880 permutations would add running time without adding another kind of step.

I derive the members from kOptionsJSON instead of writing them out a second time. optionsMembers drops the outer braces and splits on commas, which is safe because no value in the sample contains one, and its comment says so. If somebody later puts a comma into the filter text, the split yields more than nine parts, and the ASSERT_EQ on the count stops the order test with a clear cause. objectOf joins any list of members back into one object.

Unknown keys deserve a test of their own, because the codec ignores them and they are what pushes an object past the inline capacity. Four unknown members before each known one give 45 members, well above 24. Each carries a distinct name built from its position in the list, so the case does not depend on how duplicate keys are treated. Their value is null, which also shows that a null under an unknown key does no harm.

That object is decoded in order and then reversed. In order, each lookup has to skip four strangers before it reaches its key. Reversed, the wrap-around has to work on the larger object as well. Both must equal sampleOptions(), so a member lost or misread while the list spills would appear as a missing key or a wrong field.

The missing-key loop gets one more check on the same json. After the existing message check, I insert a "note" member whose value is an object that contains the missing key. For "showSeparators" the text then starts with {"note":{"showSeparators":true}, and the decoder must still answer PresentationOptions: missing required key "showSeparators". The present check removes the key altogether, so it would also accept a shortcut that searches the raw text for a quoted key; the nested one would not.

The density preference is a tagged union, and its reader ignores outer keys that name no case. The visible round trips use objects with a single outer key, so they do not show this. I add one unknown key before "auto" and another after "fixed", and both must decode to the preference that the known key describes. A reader that looked only at the first member, or that counted all members, would fail on one of these.

The malformed table gets three matching rows. An object with only an unknown key has no case left, so it must give the same "Invalid number of keys found, expected one." message as the empty object. The two known cases together must fail with "auto" first as well as with "fixed" first. A Boolean under "_0" must fail at DensityPreference.fixed._0 with "expected a string, found a Boolean"; the generic reader for enumerations asks for a string, and the "auto":true row already fixes the wording for a Boolean.

On the resolver side, the present NaN check passes a list whose only element is NaN. That is weaker than it looks. Suppose the scan becomes std::max_element followed by a test that the maximum is at most the space. For {NaN} the maximum is NaN, the comparison with 400 is false, and the answer is compact, as expected. For {400, NaN} the comparison 400 < NaN is false, so the maximum stays 400 and the answer becomes spacious, which is wrong, and the lone NaN does not reveal it.

The new resolver test starts from nine widths of exactly 400, which fit a space of 400 and must give spacious. It then puts one unfit width at each of the nine positions in turn, for 400.5, NaN and infinity, which makes 27 lists that must all give compact. I choose nine because a scan that handles widths in groups of two, four or eight then has a remainder to deal with. The failure message names the width and its position, so a fault in one slot can be located at once.

Each of these lists is also resolved with a fixed preference for each of the three densities, and the result must be that density. Density.h states that a fixed preference wins whatever the widths, so NaN and infinity must not disturb it. The lone-NaN check stays where it is, since a list of one element remains a separate edge case for a scan.

I considered measuring time or counting lookups instead, but timings in a unit test are unreliable, and counting would need hooks in the reader. Comparing results is enough to let someone optimise with confidence. The new code needs standard headers for std::rotate and std::reverse, the string stream, numeric limits, string_view and vector. The opening comment should mention order and unknown keys, and it should say that a width does not fit rather than that it exceeds the space, because NaN exceeds nothing. The expectations follow from the documented contracts of the codec and the resolver, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Fixes the JSON form of the presentation options and of the density preference, and checks how
  * the density resolver chooses. The option tests pin exact text with key order and an escaped
- * slash, show that every key is required, and show that enum names match exactly. The density
- * tests pin the tagged-union form with "_0" and "auto", the path-qualified error for each
- * malformed form, and that fixed always wins while automatic picks compact only when a width
- * exceeds the space.
+ * slash, show that every key is required, show that key order and unknown keys do not matter on
+ * reading, and show that enum names match exactly. The density tests pin the tagged-union form
+ * with "_0" and "auto", the path-qualified error for each malformed form, and that fixed always
+ * wins while automatic picks compact only when a width, at any position, does not fit the space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dockmodel/Density.h"
 #include "dockmodel/PresentationOptions.h"
@@ -26,6 +31,24 @@
     R"({"showSeparators":true,"reproduceSpacers":false,"showUnavailableItems":true,"hiddenAppsMode":"dimmed",)"
     R"("backgroundOnlyAppsMode":"trailing","runningSort":"launchOrder","folderChildrenSort":"dateAdded",)"
     R"("filterText":"ma\/il","itemStyle":"list"})";
+
+// The members of kOptionsJSON one by one, so that a test can arrange them otherwise. Splitting at
+// every comma is enough because no value in the sample holds one.
+std::vector<std::string> optionsMembers() {
+    std::istringstream text{std::string(kOptionsJSON.substr(1, kOptionsJSON.size() - 2))};
+    std::vector<std::string> members;
+    for (std::string member; std::getline(text, member, ',');) members.push_back(member);
+    return members;
+}
+
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const auto& member : members) {
+        if (json.size() > 1) json += ',';
+        json += member;
+    }
+    return json + "}";
+}
 
 // Designated initializers must follow declaration order, so this list mirrors the field order the
 // JSON keys follow.
@@ -46,6 +69,22 @@
     // what is tested.
     EXPECT_EQ(encodeJSON(sampleOptions()).value(), kOptionsJSON);
     EXPECT_EQ(decodeJSON<PresentationOptions>(kOptionsJSON).value(), sampleOptions());
+}
+
+// Lookup is fastest in field order, but any other order must read the same. Every rotation is
+// tried, forwards and reversed.
+TEST(PresentationOptions, ReadsKeysInAnyOrder) {
+    auto members = optionsMembers();
+    ASSERT_EQ(members.size(), 9u);
+    for (std::size_t shift = 0; shift < members.size(); ++shift) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const std::vector<std::string> reversed(members.rbegin(), members.rend());
+        for (const auto& json : {objectOf(members), objectOf(reversed)}) {
+            const auto decoded = decodeJSON<PresentationOptions>(json);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message << " in " << json;
+            EXPECT_EQ(*decoded, sampleOptions()) << json;
+        }
+    }
 }
 
 TEST(PresentationOptions, EveryKeyIsRequired) {
@@ -67,7 +106,26 @@
         ASSERT_FALSE(decoded.has_value()) << json;
         // The error names the missing key, so each removal must produce its own message.
         EXPECT_EQ(decoded.error().message, "PresentationOptions: missing required key \"" + key + "\"");
-    }
+
+        // The same key inside a nested object does not stand in for the missing one.
+        json.insert(1, "\"note\":{\"" + key + "\":true},");
+        const auto nested = decodeJSON<PresentationOptions>(json);
+        ASSERT_FALSE(nested.has_value()) << json;
+        EXPECT_EQ(nested.error().message, decoded.error().message) << json;
+    }
+}
+
+TEST(PresentationOptions, UnknownKeysAreIgnored) {
+    // Four unknown members before each known one make 45 members, more than ObjectReader keeps
+    // inline.
+    std::vector<std::string> members;
+    for (const auto& member : optionsMembers()) {
+        for (int i = 0; i < 4; ++i) members.push_back("\"note" + std::to_string(members.size()) + "\":null");
+        members.push_back(member);
+    }
+    EXPECT_EQ(decodeJSON<PresentationOptions>(objectOf(members)).value(), sampleOptions());
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(decodeJSON<PresentationOptions>(objectOf(members)).value(), sampleOptions());
 }
 
 TEST(PresentationOptions, EnumerationTextsAreExact) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(decodeJSON<DensityPreference>(R"({"fixed":{"_0":"compact"}})").value(),
               DensityPreference::fixed(Density::compact));
     EXPECT_EQ(decodeJSON<DensityPreference>(R"({"auto":{}})").value(), DensityPreference::automatic());
+    // An outer key that names no case is ignored, before or after the one that does.
+    EXPECT_EQ(decodeJSON<DensityPreference>(R"({"note":1,"auto":{}})").value(),
+              DensityPreference::automatic());
+    EXPECT_EQ(decodeJSON<DensityPreference>(R"({"fixed":{"_0":"spacious"},"note":{}})").value(),
+              DensityPreference::fixed(Density::spacious));
 }
 
 // Exactly one of "fixed" and "auto" must be present, and each error message carries the path to
@@ -105,7 +168,11 @@
     } cases[] = {
         {R"({"fixed":{"_0":"compact"},"auto":{}})",
          "DensityPreference: Invalid number of keys found, expected one."},
+        {R"({"auto":{},"fixed":{"_0":"compact"}})",
+         "DensityPreference: Invalid number of keys found, expected one."},
         {R"({})", "DensityPreference: Invalid number of keys found, expected one."},
+        {R"({"note":{}})", "DensityPreference: Invalid number of keys found, expected one."},
+        {R"({"fixed":{"_0":true}})", "DensityPreference.fixed._0: expected a string, found a Boolean"},
         {R"({"fixed":{}})", "DensityPreference.fixed: missing required key \"_0\""},
         {R"({"fixed":{"_0":"tight"}})", "DensityPreference.fixed._0: no case \"tight\""},
         {R"({"auto":true})", "DensityPreference.auto: expected an object, found a Boolean"},
@@ -141,5 +208,24 @@
     EXPECT_EQ(DensityResolver::resolve(DensityPreference::automatic(), notANumber, 400), Density::compact);
 }
 
+// One unfit width among fitting ones is enough for compact, wherever the scan meets it. A fixed
+// preference ignores it.
+TEST(DensityResolver, OneUnfitWidthDecidesAtAnyPosition) {
+    const std::vector<double> fitting(9, 400.0);
+    EXPECT_EQ(DensityResolver::resolve(DensityPreference::automatic(), fitting, 400), Density::spacious);
+    for (const double unfit : {400.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t position = 0; position < fitting.size(); ++position) {
+            auto widths = fitting;
+            widths[position] = unfit;
+            EXPECT_EQ(DensityResolver::resolve(DensityPreference::automatic(), widths, 400), Density::compact)
+                << unfit << " at " << position;
+            for (const auto density : {Density::compact, Density::regular, Density::spacious}) {
+                EXPECT_EQ(DensityResolver::resolve(DensityPreference::fixed(density), widths, 400), density)
+                    << unfit << " at " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
